Ratio figures assume that a variant measured at the first edge was measured at every edge. If a later edge has no samples, its fps_ratio comes out as 0, kind_worst_edge_ratio picks that 0 as the worst edge, and the figures over the edges have no value to read there. If only the first edge is missing, the ratios disappear entirely. I want each comparison to use the edges that all its sides measured, and to give no figure where there are none. Zero frame times should also stop putting infinities into the kind ratios and rows_ms. Results for fully measured runs must stay the same.

The weak point is Rounds::Measured. It looks at the first edge of a variant and lets that edge stand for all the others. Each section that compares variants is gated by this test and then loops over all of r.edges. That is right only when a variant is measured everywhere or nowhere, and nothing in RoundInput promises this. In fact, the comment in Rounds already describes an empty list as "no samples at that edge", which is a statement about a single edge.

There are two ways for this to go wrong. If the first edge is measured and a later one is not, the gate passes. RoundRatios then returns an empty list for the missing edge, and MakeFigure turns it into a figure with no rounds and a median of 0. If the first edge is missing and later ones are measured, the gate fails, and usable ratios at the later edges are dropped without notice.

The first case does more harm, because a 0 looks like a result. The search for kind_worst_edge_ratio keeps the lowest median it finds, so an unmeasured edge beats every real one. The figures over the edges fare worse still: OverEdges calls perEdge for every edge and round, and for the missing edge that means indexing an empty list, so the outcome is undefined.

Take edges 256 and 512 with a block size of 1. The program has frame times of 5 and 4 ms at 256 and none at 512. The reference has 10 and 8 ms at 256, and 20 and 20 ms at 512. At 256 the rates are 200 and 250 fps against 100 and 125 fps, so both round ratios are 2. Today fps_ratio at 512 is an empty figure with median 0, kind_worst_edge_ratio takes that 0, and kind_ratio reads rounds that 512 does not have.

With the new lines, the shared edges of that pair are just 256. There is one fps_ratio figure, with median 2, and kind_worst_edge_ratio is 2 as well. kind_ratio has the rounds 2 and 2. kind_program_fps has the rounds 200 and 250 with median 225, and kind_reference_fps has 100 and 125 with median 112.5. The reference's 50 fps at 512 stays out of kind_reference_fps, which is what I want, because a reader will put the two medians side by side.

I therefore replace the yes-or-no question with a list. Rounds::Shared takes one of the two tables and the variants being compared, and returns the indexes of the edges where each of them has rounds. The per-edge loops run over that list, and OverEdges receives it in place of an edge count. An empty list then means that there is nothing to compare, which covers a wholly unmeasured variant just as Measured did.

A smaller fix would be to have Measured demand samples at every edge. That removes the false 0 and the bad indexing, but it throws away all ratios of a variant because of one missing edge. Another option is to let OverEdges skip empty lists by itself. That would hide the choice of edges inside the reduction, and kind_program_fps and kind_reference_fps could then quietly cover different edges. With the list picked by the caller, both use the same one.

kind_of_plain compares against a third variant, the first kind's program, so it needs its own list. I ask for the edges shared by the program, its reference and the plain program. Keeping the reference in that list means the figure never covers an edge that the kind's other figures leave out. If the plain program shares none of those edges, only kind_of_plain is missing and the kind's other figures still appear.

copy_ratio has a similar gap: it checks only that the program has frame times, and never looks at the reference. I choose its edges from the copyMs table instead, because copy times are what it divides. A variant that has frame times but no copy times therefore gets no copy_ratio, where today it gets empty figures. The number of rounds still comes from the frame times, so the existing note that the copy times need at least as many rounds remains true, now for the shared edges.

The second problem is a frame time of 0. Reciprocal turns it into 0 fps, and RoundRatios answers a zero divisor with 0, but the kind figures and rows_ms divide directly. With 200 fps against a reference at 0 fps, fps_ratio has 0 for that round while kind_ratio puts an infinity into the edge median. If both are 0, the quotient is not a number, and that cannot be ranked sensibly. In rows_ms a reference at 0 fps also becomes an infinite time.

I move the two guarded divisions into small scalar functions, Invert and Ratio, so that the list versions and the per-round lambdas share one rule. In the example above, kind_ratio then sees 0 just as fps_ratio does. For rows_ms, 0 fps goes back to the 0 ms it came from, so against a variant at 250 fps the round is 0 - 4 = -4 ms. That is an odd value but a finite one, and the comment there already allows negative rounds.

For a fully measured run without zero times, the shared list is every edge in the input's order, the round count is still r.rounds, and the divisions are the same expressions. The sections stay in their present order too. That matters because the worst-edge search still finds its fps_ratio figures through FindFigure. Every edge in the shared list has had its figure added by then, so the pointer cannot be null, and the list is known to be non-empty before the loop starts.

What callers notice is that a figure can now be absent where an empty one used to be. They look figures up with FindFigure, and html_report.cpp asks for copy_ratio edge by edge. They probably cope with a null result already, since unmeasured variants have no figures today, but that still has to be checked. Figures can also appear where none did, when only the first edge is missing. No measure name or decimal count changes, so the CSV format is unaffected.

Tests should pin down the two-edge example, including that there is no fps_ratio at 512 and that the worst edge is 2. The mirrored case, with only the first edge missing, should give the ratios of the second edge. A third case should give the reference no samples at all and expect no ratio, kind or copy figures for that pair. Another should use a zero reference time and expect 0 in both fps_ratio and kind_ratio, with a finite rows_ms. A fully measured input should give the same figures in the same order as before.

@@ -4,11 +4,12 @@
  * Samples are first cut into blocks, and a block's median is the value of one round. Ratios are
  * formed within a round, and figures over the edges take the median edge of each round before any
  * interval is computed. Edge 0 marks a figure over the edges, and round 0 marks a figure's summary
- * row.
+ * row. A comparison takes only the edges that all of its sides measured.
  */
 #include "bench/report/round_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -19,13 +20,14 @@
     return MedianInterval(std::move(values)).median;
 }
 
-// Per round, the median over the edges of perEdge(edgeIndex, round); rounds that every edge has.
+// Per round, the median of perEdge(edgeIndex, round) over the listed edges. Each listed edge must
+// have that many rounds, and the list should not be empty, as every round would then be 0.
 template <typename PerEdge>
-std::vector<double> OverEdges(size_t edges, size_t rounds, PerEdge perEdge) {
+std::vector<double> OverEdges(const std::vector<size_t>& edges, size_t rounds, PerEdge perEdge) {
     std::vector<double> result;
     for (size_t r = 0; r < rounds; ++r) {
         std::vector<double> values;
-        for (size_t e = 0; e < edges; ++e) {
+        for (const size_t e : edges) {
             values.push_back(perEdge(e, r));
         }
         // The edges are reduced inside the round, so the result still has one value per round for
@@ -36,12 +38,22 @@
     return result;
 }
 
+// From milliseconds to fps and back again: 4 ms becomes 250 fps, and 250 fps becomes 4 ms. A 0
+// stays 0 in both directions instead of becoming an infinity.
+double Invert(double value) {
+    return value > 0.0 ? 1000.0 / value : 0.0;
+}
+
+// A zero divisor yields 0 instead of an infinity.
+double Ratio(double a, double b) {
+    return b != 0.0 ? a / b : 0.0;
+}
+
 std::vector<double> Reciprocal(const std::vector<double>& ms) {
     std::vector<double> fps;
     for (const double m : ms) {
-        // 4 ms becomes 250 fps. A time of 0 becomes 0 fps instead of an infinity, and keeps its
-        // place so that round numbers still match.
-        fps.push_back(m > 0.0 ? 1000.0 / m : 0.0);
+        // A time of 0 keeps its place so that round numbers still match.
+        fps.push_back(Invert(m));
     }
     return fps;
 }
@@ -49,9 +61,9 @@
 std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // A zero divisor yields 0 and is not dropped as PairedRatio does, because the callers
-        // index these ratios by round.
-        ratios.push_back(b[i] != 0.0 ? a[i] / b[i] : 0.0);
+        // A round with a zero divisor is not dropped as PairedRatio does, because the place of a
+        // ratio in the list is its round.
+        ratios.push_back(Ratio(a[i], b[i]));
     }
     return ratios;
 }
@@ -84,9 +96,21 @@
             }
         }
     }
-    // Looks at the first edge alone, which stands for all of them. The index must be a valid one,
-    // so noRows is tested for being negative before it comes here.
-    bool Measured(int v) const { return edges > 0 && !fps[static_cast<size_t>(v)][0].empty(); }
+    // The indexes of the edges at which every given variant has rounds in the table, which is fps
+    // or copyMs, in the input's order. The variants must be valid ones, so noRows is tested for
+    // being negative before it comes here.
+    std::vector<size_t> Shared(const std::vector<std::vector<std::vector<double>>>& table,
+                               std::initializer_list<int> variants) const {
+        std::vector<size_t> shared;
+        for (size_t e = 0; e < edges; ++e) {
+            if (std::all_of(variants.begin(), variants.end(), [&](int v) {
+                    return !table[static_cast<size_t>(v)][e].empty();
+                })) {
+                shared.push_back(e);
+            }
+        }
+        return shared;
+    }
     double Fps(int v, size_t e, size_t r) const { return fps[static_cast<size_t>(v)][e][r]; }
 };
 
@@ -149,12 +173,11 @@
         }
     }
     const auto edge = [&](size_t e) { return input.edges[e]; };
+    // An edge that one side did not measure gets no figure. Its median would be 0, which the
+    // search for the worst edge would take for the lowest ratio.
     for (const RoundInput::Kind& kind : input.kinds) {
-        if (!r.Measured(kind.program) || !r.Measured(kind.reference)) {
-            continue;
-        }
         const std::string& name = input.variants[static_cast<size_t>(kind.program)].name;
-        for (size_t e = 0; e < r.edges; ++e) {
+        for (const size_t e : r.Shared(r.fps, {kind.program, kind.reference})) {
             add(MakeFigure("fps_ratio", name, edge(e),
                            RoundRatios(r.fps[static_cast<size_t>(kind.program)][e],
                                        r.fps[static_cast<size_t>(kind.reference)][e]),
@@ -163,29 +186,33 @@
     }
     // Copy times are compared for the first kind alone. They are times and not rates, so a ratio
     // below 1 means that the program copies faster than its reference.
-    if (!input.kinds.empty() && r.Measured(input.kinds[0].program)) {
+    if (!input.kinds.empty()) {
         const size_t p = static_cast<size_t>(input.kinds[0].program);
         const size_t q = static_cast<size_t>(input.kinds[0].reference);
-        std::vector<std::vector<double>> ratios;
-        for (size_t e = 0; e < r.edges; ++e) {
-            ratios.push_back(RoundRatios(r.copyMs[p][e], r.copyMs[q][e]));
-            add(MakeFigure("copy_ratio", input.variants[p].name, edge(e), ratios.back(), 4));
+        const std::string& name = input.variants[p].name;
+        const std::vector<size_t> copied =
+            r.Shared(r.copyMs, {input.kinds[0].program, input.kinds[0].reference});
+        for (const size_t e : copied) {
+            add(MakeFigure("copy_ratio", name, edge(e),
+                           RoundRatios(r.copyMs[p][e], r.copyMs[q][e]), 4));
         }
         // The number of rounds was counted from the frame times, so the copy times need at least
-        // as many at every edge.
-        add(MakeFigure(
-            "copy_ratio", input.variants[p].name, 0,
-            OverEdges(r.edges, r.rounds, [&](size_t e, size_t i) { return ratios[e][i]; }), 4));
+        // as many at each of these edges.
+        if (!copied.empty()) {
+            add(MakeFigure("copy_ratio", name, 0,
+                           OverEdges(copied, r.rounds,
+                                     [&](size_t e, size_t i) {
+                                         return Ratio(r.copyMs[p][e][i], r.copyMs[q][e][i]);
+                                     }),
+                           4));
+        }
     }
     // The first way is the divisor for all the others and gets no figure of its own.
-    if (!input.ways.empty() && r.Measured(input.ways[0])) {
+    if (!input.ways.empty()) {
         const size_t own = static_cast<size_t>(input.ways[0]);
         for (size_t w = 1; w < input.ways.size(); ++w) {
             const size_t way = static_cast<size_t>(input.ways[w]);
-            if (!r.Measured(input.ways[w])) {
-                continue;
-            }
-            for (size_t e = 0; e < r.edges; ++e) {
+            for (const size_t e : r.Shared(r.fps, {input.ways[0], input.ways[w]})) {
                 add(MakeFigure("way_fps_ratio", input.variants[way].name, edge(e),
                                RoundRatios(r.fps[way][e], r.fps[own][e]), 4));
             }
@@ -193,15 +220,18 @@
     }
     // Over the edges, a figure per round.
     for (const RoundInput::Kind& kind : input.kinds) {
-        if (!r.Measured(kind.program) || !r.Measured(kind.reference)) {
-            continue;
-        }
         const int p = kind.program;
         const int q = kind.reference;
+        // The program's and the reference's figures take the same edges, so that their medians
+        // can be set side by side.
+        const std::vector<size_t> shared = r.Shared(r.fps, {p, q});
+        if (shared.empty()) {
+            continue;
+        }
         // The first kind's program is the base of kind_of_plain, so that kind itself comes out as
         // 1 wherever its fps is not 0.
         const int plain = input.kinds[0].program;
-        const auto over = [&](auto perEdge) { return OverEdges(r.edges, r.rounds, perEdge); };
+        const auto over = [&](auto perEdge) { return OverEdges(shared, r.rounds, perEdge); };
         add(MakeFigure("kind_program_fps", kind.name, 0,
                        over([&](size_t e, size_t i) { return r.Fps(p, e, i); }), 2));
         add(MakeFigure("kind_reference_fps", kind.name, 0,
@@ -210,17 +240,27 @@
         // program at 100, 300 and 200 fps and the reference at 50, 200 and 400, the ratios 2, 1.5
         // and 0.5 give 1.5, while both medians are 200.
         add(MakeFigure("kind_ratio", kind.name, 0,
-                       over([&](size_t e, size_t i) { return r.Fps(p, e, i) / r.Fps(q, e, i); }),
+                       over([&](size_t e, size_t i) {
+                           return Ratio(r.Fps(p, e, i), r.Fps(q, e, i));
+                       }),
                        4));
-        add(MakeFigure(
-            "kind_of_plain", kind.name, 0,
-            over([&](size_t e, size_t i) { return r.Fps(p, e, i) / r.Fps(plain, e, i); }), 4));
+        // The plain program is a third side, which may lack some of the shared edges.
+        const std::vector<size_t> withPlain = r.Shared(r.fps, {p, q, plain});
+        if (!withPlain.empty()) {
+            add(MakeFigure("kind_of_plain", kind.name, 0,
+                           OverEdges(withPlain, r.rounds,
+                                     [&](size_t e, size_t i) {
+                                         return Ratio(r.Fps(p, e, i), r.Fps(plain, e, i));
+                                     }),
+                           4));
+        }
         // The ratio at the edge where its median is lowest, with that edge's rounds.
         const std::string& name = input.variants[static_cast<size_t>(p)].name;
         // Points into figures, so nothing may be added to the list until MakeFigure has copied the
-        // rounds. Measured ensures at least one edge, and on a tie the earlier edge stays.
+        // rounds. There is at least one shared edge, each of them has its fps_ratio figure by now,
+        // and on a tie the earlier edge stays.
         const Figure* worst = nullptr;
-        for (size_t e = 0; e < r.edges; ++e) {
+        for (const size_t e : shared) {
             const Figure* f = FindFigure(figures, "fps_ratio", name, edge(e));
             if (worst == nullptr || f->interval.median < worst->interval.median) {
                 worst = f;
@@ -230,17 +270,20 @@
         w.roundRows = false; // the rounds of that edge's fps_ratio
         add(w);
     }
-    if (input.noRows >= 0 && r.Measured(input.noRows) && !input.kinds.empty()) {
-        const size_t q = static_cast<size_t>(input.kinds[0].reference);
-        const size_t n = static_cast<size_t>(input.noRows);
+    if (input.noRows >= 0 && !input.kinds.empty()) {
+        const int q = input.kinds[0].reference;
+        const int n = input.noRows;
+        const std::vector<size_t> shared = r.Shared(r.fps, {q, n});
         // The reference's frame time less that of the noRows variant, from fps back to
         // milliseconds: 200 fps against 250 fps is 5 - 4 = 1 ms. Noise can make a round negative.
-        add(MakeFigure("rows_ms", input.variants[q].name, 0,
-                       OverEdges(r.edges, r.rounds,
-                                 [&](size_t e, size_t i) {
-                                     return 1000.0 / r.fps[q][e][i] - 1000.0 / r.fps[n][e][i];
-                                 }),
-                       4));
+        if (!shared.empty()) {
+            add(MakeFigure("rows_ms", input.variants[static_cast<size_t>(q)].name, 0,
+                           OverEdges(shared, r.rounds,
+                                     [&](size_t e, size_t i) {
+                                         return Invert(r.Fps(q, e, i)) - Invert(r.Fps(n, e, i));
+                                     }),
+                           4));
+        }
     }
     return figures;
 }
